The timer tests claim more about parking and re-arming than they check. The test for callbacks that park or re-arm their own timer never parks it from the callback: the branch meant to do so is unreachable, so a broken `park()` there would go unnoticed. Make that case really run, and show that the timer can be armed again afterwards. Also pin down that parking drops a fire already due, that a one-shot re-arm does not keep the earlier interval, and that `isArmed()` agrees around `park()`. Existing checks must stay.

The clearest fault is in `TimerCallbacksMayParkOrReArmTheirTimer`. Its callback re-arms the timer as a one-shot when `fires.size() == 2` and parks it when `fires.size() == 4`. The timer is armed once from the test body with `arm(0us, 10000us)`, and `s.advance(100000us)` then produces exactly three fires: 0, 10000 and 35000. After the one-shot at 35000 nothing is pending, so the size never reaches 4 and `timer->park()` never runs. Half of what the test name promises is therefore dead code.

The closing `EXPECT_FALSE(timer->isArmed())` hides this, because it reads like a check on the park. In fact the timer is idle there only because its last arming was a one-shot that has already fired. If `park()` had no effect when called from inside the callback, for instance because the timer scheduled its next repetition after the callback returned, this test would still pass.

Lowering the condition to 3 would make the branch reachable, but it would prove nothing: the third fire is the one-shot, and a park there has no repetition to stop. The park has to happen while a repetition is running. I therefore keep the first phase and its expectations as they are, and arm the timer a second time from the test body with the same 10000 microsecond interval. The callback parks on the fifth fire, which is the second fire of that new repetition, so the test first shows that the repetition is alive and then that the callback ends it.

The values follow from the clock. The first phase ends at 100000, so `arm(0us, 10000us)` followed by `advance(50000us)` gives fires at 100000 and 110000, and the list becomes 0, 10000, 35000, 100000, 110000. If the park were ignored, 120000, 130000, 140000 and 150000 would follow, since the end of the window is included. With the old condition of 4, the same second phase would park at 100000, before the repetition had shown a single repeat. A further `arm(500us)` at 150000 must then fire at 150500, which shows that a park from inside the callback does not disable the timer for good.

The re-arm check in the main executor test has a similar blind spot. The timer there ticks every 1000 microseconds before it is parked, and later `arm(700us)` at 8000 gives a tick at 8700. The window ends at 9000, so an interval left over from the earlier arming would tick next at 9700, just outside what the test observes. Advancing by another 5000 microseconds brings 9700 into view. The log must still hold one entry, and the timer must report that it is not armed.

In the same test, `park()` is judged only by the absence of later ticks. `isArmed()` is part of the `MainTimer` interface, so I check it on both sides of the call: true after the tick at 3000, because the repetition still has 4000 ahead, and false directly after `park()`.

The `MainTimer` contract also says that parking drops a fire that is already due. Reaching that state takes some care, since `s.advance()` would run the fire as it passes. Moving `s.clock()` directly avoids this: a timer armed for 100 is overdue once the clock stands at 200, yet it has not run. After `park()` and `runDue()` the count must be 0, and a fresh `arm(100us)` must then fire once at 300. I leave the return value of `runDue()` unchecked, because whether a dropped fire still counts as a run item is probably an internal matter of the scheduler.

I rely on the declared contract of `MainTimer` for all of these expectations. It states that nothing fires after `park()` until the timer is armed again, and that re-arming replaces whatever was pending, also from inside the callback. No existing expectation is removed or weakened. The comment beside the one-shot does need correcting, because fires now do follow it once the test body arms the timer again.

@@ -90,7 +90,9 @@
     EXPECT_TRUE(log.empty());  // never inline
     // The end of the window is included, so the tick due at exactly 3000 still runs.
     s.advance(3000us);
+    EXPECT_TRUE(timer->isArmed());  // repeating: 4000 would be next
     timer->park();
+    EXPECT_FALSE(timer->isArmed());
     // No tick appears after park(), but the clock still moves on, to 8000.
     s.advance(5000us);
     const std::vector<std::pair<std::string, std::int64_t>> expected{
@@ -103,6 +105,11 @@
     // Only the second arming counts: 8000 + 700 = 8700. The replaced one would have logged 8100.
     s.advance(1000us);
     EXPECT_EQ(log, (std::vector<std::pair<std::string, std::int64_t>>{{"tick", 8700}}));
+    // The earlier 1000 us interval is gone too: a leftover repetition would log 9700, which lies
+    // past the window above but inside this one.
+    s.advance(5000us);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(timer->isArmed());
 }
 
 TEST(ManualScheduler, ARepeatingTimerSkipsFiresMissedBySlowWork) {
@@ -122,6 +129,24 @@
     EXPECT_EQ(fires, (std::vector<std::int64_t>{0, 10000, 50000, 60000, 70000, 80000, 90000, 100000}));
 }
 
+TEST(ManualScheduler, ParkDropsAFireThatIsAlreadyDue) {
+    ManualScheduler s(0);
+    s.installAsMainExecutor();
+    int fired = 0;
+    auto timer = makeMainTimer([&] { ++fired; });
+    timer->arm(100us);
+    // Moves the clock itself, so the fire at 100 falls due without running.
+    s.clock().advance(200us);
+    timer->park();
+    s.runDue();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer->isArmed());
+    // Only the dropped fire is lost: a new arming counts from 200 and fires at 300.
+    timer->arm(100us);
+    s.advance(100us);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualScheduler, TimerCallbacksMayParkOrReArmTheirTimer) {
     ManualScheduler s(0);
     s.installAsMainExecutor();
@@ -130,14 +155,26 @@
     timer = makeMainTimer([&] {
         fires.push_back(s.nowMicros());
         // Replaces the 10 ms repetition, so the next fire comes at 10000 + 25000 = 35000 and
-        // nothing follows it.
+        // nothing follows it until the test arms the timer again.
         if (fires.size() == 2) timer->arm(25000us);  // one-shot from here
-        if (fires.size() == 4) timer->park();
+        // Ends the second repetition, armed below, at its second fire.
+        if (fires.size() == 5) timer->park();
     });
     timer->arm(0us, 10000us);
     s.advance(100000us);
     EXPECT_EQ(fires, (std::vector<std::int64_t>{0, 10000, 35000}));
     EXPECT_FALSE(timer->isArmed());
+    // A second repetition starts at 100000 and is parked by the callback at 110000. Without that
+    // park, fires at 120000 to 150000 would follow.
+    timer->arm(0us, 10000us);
+    s.advance(50000us);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{0, 10000, 35000, 100000, 110000}));
+    EXPECT_FALSE(timer->isArmed());
+    // Parking from the callback is not final: 150000 + 500 = 150500.
+    timer->arm(500us);
+    s.advance(1000us);
+    EXPECT_EQ(fires.size(), 6u);
+    EXPECT_EQ(fires.back(), 150500);
 }
 
 }  // namespace
